When setup or parsing goes wrong in the monitor tests, the result says little about the cause. A cron expression that CronNext refuses is mostly dereferenced unchecked, and a failed Monitor::New yields a null pointer and a bare "false". A metric missing from the page reads as 0, so a check that expects 0 passes without it, and a malformed sample value either throws a bare exception or is accepted in part. Each of these should fail its test with a message naming the expression, metric or line, plus the error's own text where there is one.

The helpers in this test file sit between the tests and the code they check, so when something goes wrong before a check is reached, the helper decides what the developer sees. At present three of them handle that badly: the way cron expressions are turned into a NextFunc, make, and samples. In each case the information needed for a good message is at hand and gets thrown away.

I start with the cron expressions. Three tests write `*CronNext(...)` straight into `o.Next`. CronNext returns a Result, which is a std::expected, and dereferencing one that holds an error is undefined behaviour. If the parser ever refused "@every 1s", the test would not fail cleanly. It would read a NextFunc that is not there and probably crash. The metrics test does check `next.has_value()` first, but its failure only says that the value is false, not why the parser refused.

make has a related problem. It records `EXPECT_TRUE(m.has_value())`, which drops the text of the error, and then returns nullptr. The metrics test guards against that with `ASSERT_TRUE(m)`, but the test with the ten-minute schedule calls `m->NextRun()` on the very next line. A failed New would therefore be reported as a bare false, followed by a null dereference that can take the remaining tests of the binary down with it.

For both cases I want one helper that takes a Result, returns its value, and otherwise ends the test with a label and the error's Message(). I call it must. An assertion cannot do this, because a failing ASSERT only returns from the function around it, and that function has to return void, whereas these helpers return values. An exception leaves the whole test body, and GoogleTest by default reports it as a failure with its what() text and carries on with the next test.

The alternative is to keep make as it is and put an `ASSERT_TRUE(m)` after every call. That spreads the same line over the tests, still loses the error's text unless make prints it, and is easy to forget in the next test. Throwing in one place covers present and future callers alike. The `ASSERT_TRUE(m)` in the metrics test stays, since it also covers a New that succeeds with a null pointer.

cron is then a thin wrapper that passes the expression along in the label. Take "@every 1s" and suppose that the parser refuses it. Under the present lines the test dereferences an empty result. Under the new ones it ends with `CronNext("@every 1s"): ` followed by the parser's message. The parameter is a std::string_view, the same type that CronNext takes, so the view handed to the parser still refers to the caller's literal and not to a temporary copy.

samples has the quieter fault. It returns a std::map, and indexing a std::map with operator[] inserts a zero for a key that is absent. Suppose `pgvaulter_backups_total{result="success"}` disappears from the page or is renamed. A check that expects 1 fails and claims the counter is 0, which sends the reader after the wrong bug. A check that expects 0 passes, so the missing metric goes unnoticed.

I fix that in the type samples returns, and not at the lookups. A small struct, sampleSet, wraps the map and has its own operator[], which records a failure naming the sample when the page lacks it and then returns 0. Lookups written as `s["..."]` keep compiling, because the name converts to std::string as before. Switching each lookup to `at` would also catch the absence, but its exception would not name the metric, and it would end the test at the first gap where the other figures are still worth seeing.

This makes the tests stricter, so I have to be sure that zero-valued metrics really are on the page before any run. monitor.h says New fails only when the metrics cannot be registered, and its metric pointers are not among the members marked as guarded by the mutex. They are therefore probably all created during construction and printed from the first scrape. Running the suite has to confirm that.

The last weak spot is the number itself. samples calls std::stod on whatever follows the last space. For a line such as `pgvaulter_backup_running` with no value, rfind returns npos, `sp + 1` wraps to 0, and stod is given the whole line. It throws std::invalid_argument, whose text probably says no more than the function's name. For a value of `12abc`, stod stops at the letters and the map silently stores 12.

I keep stod but ask it how many characters it used, and I catch what it throws. The count is set to npos in the catch, so a single comparison with value.size() covers a missing number, trailing characters and a number out of range. With `12abc` the count is 2 against a size of 5, so the test records a failure that quotes the line and stores nothing. A well-formed value such as `4096` uses all 4 characters and is stored as it is today. The HELP and TYPE check that follows still runs for a bad line, since I do not skip the rest of the loop body.

No test of its own seems needed for these helpers: the present tests exercise the successful path through must, cron and sampleSet, and they must all keep passing with the same expected figures. The failing paths are worth trying once by hand, with a misspelt metric name and a broken cron expression, to confirm that the output names them. The only new include is `<stdexcept>`, for std::runtime_error.

@@ -18,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/support/support.h"
@@ -46,8 +47,21 @@
 
 // samples reads the sample lines of a text exposition into name{labels} ->
 // value, and checks that every family has its HELP and TYPE lines.
-std::map<std::string, double> samples(const std::string& text) {
-  std::map<std::string, double> out;
+//
+// sampleSet is its result. Looking up a sample that the page lacks fails the test by name: a plain
+// map would make up a 0, which passes for a metric that stands at 0.
+struct sampleSet {
+  std::map<std::string, double> values;
+  double operator[](const std::string& name) const {
+    auto it = values.find(name);
+    if (it != values.end()) return it->second;
+    ADD_FAILURE() << "the metrics page has no sample " << name;
+    return 0;
+  }
+};
+
+sampleSet samples(const std::string& text) {
+  sampleSet out;
   // Counts the HELP and TYPE lines seen so far for a family. Both must come before its first
   // sample, because the total is compared as soon as a sample is read.
   std::map<std::string, int> described;
@@ -63,7 +77,20 @@
     if (line.empty() || line[0] == '#') continue;
     // The value follows the last space, as a label value may hold spaces of its own.
     std::size_t sp = line.rfind(' ');
-    out[line.substr(0, sp)] = std::stod(line.substr(sp + 1));
+    const std::string value = line.substr(sp + 1);
+    double number = 0;
+    // How much of value stod read. It must be all of it, as stod accepts "12abc" as 12.
+    std::size_t used = 0;
+    try {
+      number = std::stod(value, &used);
+    } catch (const std::exception&) {
+      used = std::string::npos;  // not a number at all, or out of range
+    }
+    if (used == value.size()) {
+      out.values[line.substr(0, sp)] = number;
+    } else {
+      ADD_FAILURE() << "sample line does not end in a number: " << line;
+    }
     // Cuts the labels off: pgvaulter_backups_total{result="success"} belongs to the family
     // pgvaulter_backups_total.
     std::string family = line.substr(0, line.find_first_of("{ "));
@@ -72,12 +99,24 @@
   return out;
 }
 
-// EXPECT_TRUE records a failure but goes on, so a failed New yields nullptr here instead of a read
-// of an absent value.
+// must returns the value of r, or ends the test with "<what>: <error text>". It throws because a
+// failing ASSERT would only leave this helper, and could not be used in one that returns a value.
+// GoogleTest reports the exception as a failure of the test and goes on with the next test.
+template <class T>
+T must(const std::string& what, lib::errors::Result<T> r) {
+  if (!r) throw std::runtime_error(what + ": " + r.error().Message());
+  return std::move(*r);
+}
+
+// cron is CronNext for an expression the test relies on. A refusal ends the test, naming the
+// expression and the parser's reason.
+NextFunc cron(std::string_view expr) {
+  return must("CronNext(\"" + std::string(expr) + "\")", CronNext(expr));
+}
+
+// A failed New ends the test with the reason, so callers may use the monitor at once.
 std::unique_ptr<Monitor> make(Options o) {
-  auto m = Monitor::New(std::move(o));
-  EXPECT_TRUE(m.has_value());
-  return m ? std::move(*m) : nullptr;
+  return must("Monitor::New", Monitor::New(std::move(o)));
 }
 
 // Builds the argument of Finished. Leaving err out gives an empty error, which the monitor counts
@@ -104,9 +143,7 @@
   Options o;
   o.Version = "1.2.3";
   o.Now = clock.Func();
-  auto next = CronNext("TZ=UTC 0 3 * * *");
-  ASSERT_TRUE(next.has_value());
-  o.Next = *next;
+  o.Next = cron("TZ=UTC 0 3 * * *");
   auto m = make(o);
   ASSERT_TRUE(m);
 
@@ -161,7 +198,7 @@
   o.Now = clock.Func();
   // With six fields the first one is seconds, so this falls due at second 0 of minutes 0, 10, 20
   // and so on.
-  o.Next = *CronNext("TZ=UTC 0 */10 * * * *");
+  o.Next = cron("TZ=UTC 0 */10 * * * *");
   auto m = make(o);
   EXPECT_EQ(m->NextRun(), t0 + 10min);
   clock.Set(t0 + 25min);  // two due times went by with no run reported
@@ -184,7 +221,7 @@
   o.Version = "1.2.3";
   o.Schedule = "0 3 * * *";
   o.Now = clock.Func();
-  o.Next = *CronNext("TZ=UTC 0 3 * * *");
+  o.Next = cron("TZ=UTC 0 3 * * *");
   o.Secrets = {"hunter2", ""};
   auto m = make(o);
 
@@ -344,7 +381,7 @@
 // Runs report from their own threads while the routes are scraped.
 TEST(MonitorTest, ConcurrentRunsAndScrapes) {
   Options o;
-  o.Next = *CronNext("@every 1s");
+  o.Next = cron("@every 1s");
   o.MaxBackupAge = 1h;
   auto m = make(o);
   std::vector<std::jthread> threads;
